The steps of a record download are written out more than once. The full downloads and the test read each carry their own handling of a failed count and of records the database refuses. The batch loop takes seven parameters and hands its running total back through a reference. A change to how a failure is reported has to be made in several places, and a miss could acknowledge punches that were not stored. Bring the counting, storing and committing steps of both kinds of download together. Information lines, the order of terminal commands, progress and results must stay as they are.

The code has two routes that take records off a terminal. One is `download`, which fetches a whole set in batches through `readBatches`. The other is `TestReadRecords`, which fetches a single batch. Both do the same work around the reading: they ask for the counts, hand the records to the `RecordSink`, make them lasting with `commit`, and only then let anything be acknowledged.

That shared work exists in two copies. The count step, with `countFailedText()` as its failure line, appears in both routes with only the variable name differing. A storage failure ends in a call to `storeFailed` followed by `return false` in three places: after a batch in `readBatches`, after the final commit in `download`, and after the combined store and commit in `TestReadRecords`.

The plumbing is awkward too. `readBatches` takes the context, the sink, the caption, the serial, the total, the first mode and an `int& read` that it increments for its caller. Four of those seven are simply the identity of the download in progress, and the last one is its state. `storeFailed` needs three of the same things again.

This matters more here than duplication usually does, because the order is what protects the punches. Acknowledging before a successful commit would make the terminal treat records as collected when the database does not have them. I want the check and its report to be one unit, so that a caller cannot do the storing and forget the reporting.

I introduce a small class, `DownloadSteps`, in the anonymous namespace. It holds the context, sink, caption and serial, plus the counts and the number of records stored so far. Its steps are `readCounts`, `readBatches`, `storeBatch` and `commit`. A step that fails writes its own line, so the caller only has to return. A stop by the operator still writes nothing, as the `running()` check simply returns false today.

I considered loose helper functions instead. They would remove the repeated failure blocks, but each would need at least three of the same four arguments again, and the out-parameter would remain. I also considered turning the whole of `download` and the test read into methods of one class. That would rewrite the decision to clear or acknowledge, which has no duplication problem, so I leave that decision in the function and let it use the steps.

`readBatch` also stays a free function. It needs only the context and the serial, it never touches the sink or the caption, and its retry rule is a separate concern. `readBatches` calls it with the stored members, using the same first mode for the first batch and `ReadContinue` for the others.

There is one trap in the full download. Today `sink.commit(ctx)` runs even when the batches ended early, and its result is then ignored because the `!complete` test comes first. If I used the new `commit` step there, a sink that fails at that moment would produce an additional storage line. So the early end calls the sink directly and returns false, and only a complete download goes through the reporting `commit`. I put a comment there, because the difference is easy to tidy away by mistake.

Take a new-record download where the terminal reports 60 new records. The batch count is (60 + 25 - 1) / 25, which is 3, and the batches ask for 25, 25 and 10 records. Under the present lines `read` grows to 60 through the reference, and the done line gets 60 and 60. Under the new lines `m_read` grows by the same steps, and `steps.read()` gives 60 to the same line.

Now let the sink refuse the second of those batches outside monitoring. Today `storeFailed` writes the read-failed line and then the storage line with `lastError()`, `readBatches` returns false, the sink is committed once and `download` returns false. With the class, `storeBatch` writes the same two lines in the same order, and the rest follows identically, with 25 records counted and nothing acknowledged. While monitoring, the first of the two lines is dropped in both cases, because it still goes through `quietLine`.

For the test read, consider a sink that accepts the batch but fails on commit. The present condition joins both calls with `||` and reports once. The new condition joins the two steps the same way, so a refused batch short-circuits before the commit and exactly one step reports. The function still returns false before it reaches the acknowledgement.

Lifetimes are simple. The object is a local variable in each route and lives as long as the call. It keeps references to the context and the sink, which the caller owns, and its own copy of the caption. In `download`, `before` becomes a reference to the counts held by `steps`. Those counts are read once, so the later comparison with a fresh count still compares against the values from the start. That fresh count must not go through `readCounts`, which would overwrite them.

The public functions keep their signatures, so the record store, the benchmark and the tests that call `ReadNewRecords`, `ReadAllRecords` and `TestReadRecords` need no change. The terminal should see the same commands with the same RS-485 pauses between them. The test read still has no pause before its count, which is why the pause stays in `download` and does not move into `readCounts`.

Tests should pin the behaviour that the shared steps could disturb. The most useful ones are a sink that refuses a middle batch, a sink that fails only on commit in both routes, and a stopped download whose commit also fails, which must write no storage line. Each should compare the information lines in order and confirm that no acknowledgement or clear was sent. A 60-record download that checks the done line and the progress total covers the successful path.

@@ -29,13 +29,6 @@
 void quietLine(session::CommandContext& ctx, const QString& caption, const QString& text) {
     if (!ctx.monitoring())
         reportLine(ctx, caption, text);
-}
-
-// Records the database refused. Shown even while monitoring, whose read lines are silent: the
-// punches stay on the terminal, but nothing is collected until the operator mends the database.
-void storeFailed(session::CommandContext& ctx, const QString& caption, const RecordSink& sink) {
-    quietLine(ctx, caption, readFailedText());
-    reportLine(ctx, caption, storeFailedText(sink.lastError()));
 }
 
 // One 0x40 batch: `count` records asked for with `mode`. A reply that came spoiled (cut short,
@@ -72,35 +65,92 @@
 
 enum class Download { NewRecords, AllRecords };
 
-// The common loop of both downloads: `total` records in batches of 25, the first with
-// `firstMode`. False when stopped, a batch failed or a batch could not be stored.
-bool readBatches(session::CommandContext& ctx, RecordSink& sink, const QString& caption,
-                 qint64 serial, std::uint32_t total, std::uint8_t firstMode, int& read) {
-    pause(ctx);
-    ctx.progressPosition(0);
-    ctx.progressMaximum(static_cast<int>(total));
+// The steps the downloads are made of, for one terminal and one sink. A step that fails writes
+// its own line, so the caller only has to stop; a download the operator stopped writes none.
+class DownloadSteps {
+public:
+    DownloadSteps(session::CommandContext& ctx, RecordSink& sink, const QString& caption,
+                  qint64 serial)
+        : m_ctx(ctx), m_sink(sink), m_caption(caption), m_serial(serial) {}
+
+    // What the terminal holds, kept in counts() for the rest of the download.
+    bool readCounts();
+    // The common loop of both full downloads: `total` records in batches of 25, the first with
+    // `firstMode`. False when stopped, a batch failed or a batch could not be stored.
+    bool readBatches(std::uint32_t total, std::uint8_t firstMode);
+    // Hands the records of one reply to the sink; `requested` is passed on to it.
+    bool storeBatch(const std::vector<AttRecord>& records, int requested);
+    // Makes the stored records lasting; to be called before any is acknowledged or cleared.
+    bool commit();
+
+    const RecordCounts& counts() const { return m_counts; }
+    // How many records readBatches() has stored.
+    int read() const { return m_read; }
+
+private:
+    // Records the database refused. Shown even while monitoring, whose read lines are silent:
+    // the punches stay on the terminal, but nothing is collected until the operator mends the
+    // database.
+    void storeFailed();
+
+    session::CommandContext& m_ctx;
+    RecordSink& m_sink;
+    QString m_caption;
+    qint64 m_serial;
+    RecordCounts m_counts;
+    int m_read = 0;
+};
+
+void DownloadSteps::storeFailed() {
+    quietLine(m_ctx, m_caption, readFailedText());
+    reportLine(m_ctx, m_caption, storeFailedText(m_sink.lastError()));
+}
+
+bool DownloadSteps::readCounts() {
+    if (ReadRecordCounts(m_ctx, m_serial, m_counts))
+        return true;
+    quietLine(m_ctx, m_caption, countFailedText());
+    return false;
+}
+
+bool DownloadSteps::storeBatch(const std::vector<AttRecord>& records, int requested) {
+    if (m_sink.storeBatch(m_ctx, records, requested))
+        return true;
+    storeFailed();
+    return false;
+}
+
+bool DownloadSteps::commit() {
+    if (m_sink.commit(m_ctx))
+        return true;
+    storeFailed();
+    return false;
+}
+
+bool DownloadSteps::readBatches(std::uint32_t total, std::uint8_t firstMode) {
+    pause(m_ctx);
+    m_ctx.progressPosition(0);
+    m_ctx.progressMaximum(static_cast<int>(total));
     const std::uint32_t batches = (total + kMaxRecordsPerRead - 1) / kMaxRecordsPerRead;
     for (std::uint32_t i = 0; i < batches; ++i) {
-        if (!ctx.running())
+        if (!m_ctx.running())
             return false;
-        ctx.yield();
+        m_ctx.yield();
         const int count = static_cast<int>(
             std::min<std::uint32_t>(kMaxRecordsPerRead, total - kMaxRecordsPerRead * i));
         const auto records =
-            readBatch(ctx, serial, i == 0 ? firstMode : std::uint8_t{ReadContinue}, count);
+            readBatch(m_ctx, m_serial, i == 0 ? firstMode : std::uint8_t{ReadContinue}, count);
         // A batch that cannot be stored fails like one that cannot be read: nothing is
         // acknowledged, so the terminal offers the same records to the next download.
         if (!records) {
-            quietLine(ctx, caption, readFailedText());
+            quietLine(m_ctx, m_caption, readFailedText());
             return false;
         }
-        if (!sink.storeBatch(ctx, *records, count)) {
-            storeFailed(ctx, caption, sink);
+        if (!storeBatch(*records, count))
             return false;
-        }
-        ctx.progressAdvance(count);
-        read += count;
-        pause(ctx);
+        m_ctx.progressAdvance(count);
+        m_read += count;
+        pause(m_ctx);
     }
     return true;
 }
@@ -108,11 +158,10 @@
 bool download(session::CommandContext& ctx, RecordSink& sink, const QString& caption, qint64 serial,
               Download kind) {
     pause(ctx);
-    RecordCounts before;
-    if (!ReadRecordCounts(ctx, serial, before)) {
-        quietLine(ctx, caption, countFailedText());
-        return false;
-    }
+    DownloadSteps steps(ctx, sink, caption, serial);
+    if (!steps.readCounts())
+        return false;
+    const RecordCounts& before = steps.counts();
     const bool all = kind == Download::AllRecords;
     const std::uint32_t total = all ? before.records : before.newRecords;
     if (total == 0) {
@@ -123,19 +172,16 @@
         return true;
     }
 
-    int read = 0;
-    const bool complete =
-        readBatches(ctx, sink, caption, serial, total, all ? ReadFirstOfAll : ReadFirstNew, read);
-    // What was stored is kept even when the download ends early: nothing is acknowledged then,
-    // and the next download skips what it finds stored.
-    const bool lasting = sink.commit(ctx);
-    if (!complete)
-        return false;
-    if (!lasting) {
-        storeFailed(ctx, caption, sink);
-        return false;
-    }
-    quietLine(ctx, caption, readDoneText(static_cast<int>(total), read));
+    if (!steps.readBatches(total, all ? ReadFirstOfAll : ReadFirstNew)) {
+        // What was stored is kept even when the download ends early: nothing is acknowledged
+        // then, and the next download skips what it finds stored. The sink is asked directly,
+        // because a failure here adds no line to a download that has already ended.
+        sink.commit(ctx);
+        return false;
+    }
+    if (!steps.commit())
+        return false;
+    quietLine(ctx, caption, readDoneText(static_cast<int>(total), steps.read()));
 
     // Every record is stored now. The terminal may be cleared only when no punch came in
     // meanwhile; otherwise exactly the collected new records are acknowledged.
@@ -182,12 +228,10 @@
 
 bool TestReadRecords(session::CommandContext& ctx, RecordSink& sink, const QString& caption,
                      qint64 serial) {
-    RecordCounts counts;
-    if (!ReadRecordCounts(ctx, serial, counts)) {
-        quietLine(ctx, caption, countFailedText());
-        return false;
-    }
-    if (counts.newRecords == 0) {
+    DownloadSteps steps(ctx, sink, caption, serial);
+    if (!steps.readCounts())
+        return false;
+    if (steps.counts().newRecords == 0) {
         quietLine(ctx, caption, noNewRecordsText());
         return true;
     }
@@ -201,10 +245,8 @@
         quietLine(ctx, caption, readFailedText());
         return false;
     }
-    if (!sink.storeBatch(ctx, rr.records, rr.count) || !sink.commit(ctx)) {
-        storeFailed(ctx, caption, sink);
-        return false;
-    }
+    if (!steps.storeBatch(rr.records, rr.count) || !steps.commit())
+        return false;
     pause(ctx);
     return AcknowledgeRecords(ctx, static_cast<std::uint32_t>(rr.count), serial);
 }
